The tether and rest checks for the per-frame step let wrong behaviour through. The spring is pulled for just one frame, a whole second late, so a spring that ignores the real frame length would pass. Damping is checked with high air only, slack is never followed until it runs out, and the drawn tether always points straight up. Please cover ordinary frame lengths, damping in medium and low air, slack running out, slanted tethers, the ball's size after release, and rest adding up to the pause, including a held ball and a moving one. Keep the existing checks.

The spring test wakes the scene, calls s.update(5000), which must not pull, and then s.update(5001), which must pull for kLongestTetherStep only. That pins two ends of the behaviour: a zero step, and a step so late that the cap takes over. Nothing between them is tested. An implementation that used 1/45 s for every frame after the first would satisfy both expectations, although it would pull too hard on every frame shorter than that.

The numbers make this concrete. In the case that starts from rest with stiffness 140 and a pull of 100 by 40, the late frame expects 140 * 100 / 45, about 311.1, for dx and about 124.4 for dy. A frame of 1/128 s should instead give 14000 / 128 = 109.375 for dx and 43.75 for dy. A spring with a fixed step would give 311.1 there too. The present expectations cannot see that mistake, and a short frame can.

Damping has a similar hole. In the table of cases, the normal case and the slack case both start at velocity {0, 0}, so the damping of 6 written in their rows is multiplied by zero and has no effect on the result. Only the high air row starts in motion, at {50, -20}. Medium air is therefore never checked for damping, and low air is missing altogether. Two more rows that start at the same {50, -20} close this.

For those rows I take the factor from AirMode rather than writing a literal. HoopScene documents its damping constant as being multiplied by air.tetherDamping, and AirMode offers medium() and low() with that field. The expectation then states the rule, and it stays right if someone tunes a mode. The high row keeps its literal 1.65, because that check exists and I do not want to loosen it.

Several tests now need the same arithmetic, so I move it into one small function, pulled, next to the constant. It applies stiffness to the pull, subtracts damping times the current velocity, and multiplies by the shorter of the frame time and kLongestTetherStep. The late-frame case calls it with a frame time of 1, which is cut to the same 1/45 s that the old h held, so its expected values are the same up to rounding. The pull itself becomes kPull, so that the function and the drags cannot drift apart.

I keep the single direction {100, 40} for every spring test on purpose. HoopScene::tetherTarget moves the target away from the pointer when a solid or the screen's edge is in the way, and the existing cases already show that this direction from the ball's starting place is free. Another direction would probably work, but I would first have to check it against the hoop's default place, and it would say nothing more about the time step.

The new frame-length test runs four frames within one drag: 1/128, 1/64, 1/32 and 1/64 s. The third is longer than 1/45 s and must be capped; the others must count in full. The expected velocity is carried from frame to frame, so damping acts on what the earlier frames produced. The ball stays where it is, because update alone runs no physics, and the test asserts that at the end, since the fixed pull depends on it.

The fractions are powers of two for a reason. At a time near 5000, adding a decimal such as 0.01 leaves a rounding error of up to about 4.5e-13 s in the difference. Multiplied by an acceleration of 14000, that can exceed the tolerance of 1e-9. With 1/128, 1/64 and 1/32 the sums and differences are exact, so I can keep the tight tolerance instead of widening it.

Slack needs its own sequence. The current case starts with 0.1 s left and loses all of it in one late frame, which shows that the weaker stiffness applies while slack remains at the start of the update. It does not show the spring returning to full strength in the same drag. Starting at 1/32 s with frames of 1/64 s gives two weak frames and then a full one. The expected dx values are 21.875, 21.875 and 218.75.

In that slack test I set the velocity to zero before each frame. The present cases establish the stiffness under slack, but they start from rest and so say nothing about damping under slack. Carrying the velocity over would quietly assert a rule that I have not confirmed. Resetting it keeps the test about stiffness and the countdown, with 1/64, 0 and 0 s of slack left after the three frames.

The drawing test builds its pointer as ball + Vector{0, c.length}, so every tether is vertical. Code that measured only the vertical distance would pass all five rows. I make the row hold the pull vector instead and add two slanted ones. {8, 6} has length 10 and must be visible, whereas its height alone would hide it. {96, 40} has length 104, so its stretch is 0.4, its width 3.72, its alpha 0.45 and the ball's scale 1.032. Its height of 40 alone would give a stretch of about 0.154.

The end of that test checks that release hides the tether and sets tetherStretch to 0, but it does not look at the ball, which has just been drawn at the scale for full stretch. One more update at the same timestamp should bring both scales back to 1, since the size follows the stretch and no stretch remains. I also check there that this update does not show the tether again.

Rest has one measured frame: half a second after s.update(300), restedFor is 0.5. I continue with half-second frames, which expect 1.5 with the view still running and then 2 with the view paused, because HoopScene::idleDelay is 1.6. That separates adding up from merely storing the last frame's length. A separate test gives the ball 300 points per second for two seconds, longer than the delay, and expects no rest time and no pause.

The last gap is a ball held in the hand. The scene keeps draggingBall apart from draggingHoop, so the ball deserves a check of its own: pick it up once the view has paused, hold it for 200 frames, about 3.3 s, and expect a running view with no rest time. After release the view must come to a pause again. I assert no speed threshold for rest, because that value would have to be read from the scene's code first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The per-frame step: time steps, the tether spring and its drawing, squash, lost balls, rest.
+#include <algorithm>
 #include <cmath>
 
 #include "main/art/Art.h"
+#include "main/model/AirMode.h"
 #include "main/scene/SceneCommands.h"
 #include "tests/scene/SceneFixture.h"
 
@@ -18,6 +20,15 @@
 // the spring and drawing formulas. The constant is 1/45 s, the longest step the spring is given
 // however late a frame comes.
 constexpr double kLongestTetherStep = 0.022222222222222223;
+
+// Where the spring tests hold the pointer, seen from the ball: nothing solid is in the way there.
+constexpr Vector kPull{100, 40};
+
+// The velocity of a ball that moved at v, after the tether has pulled it by kPull for one frame of
+// dt seconds.
+Vector pulled(Vector v, double stiffness, double damping, double dt) {
+    return v + (kPull * stiffness - v * damping) * std::min(dt, kLongestTetherStep);
+}
 
 TEST_F(SceneTest, BallSettlesOnTheFloorAndTheViewPausesAfterMoreThanIdleDelayOfRest) {
     HoopScene& s = present();
@@ -64,6 +75,10 @@
         {"normal", 0, "medium", {0, 0}, 140, 6},
         {"slack after a bounce", 0.1, "medium", {0, 0}, 14, 6},
         {"high air damps the tether more", 0, "high", {50, -20}, 140, 6 * 1.65},
+        // Damping shows only on a ball that already moves, so the other modes start moving too.
+        {"medium air, moving", 0, "medium", {50, -20}, 140,
+         HoopScene::damping * AirMode::medium().tetherDamping},
+        {"low air, moving", 0, "low", {50, -20}, 140, HoopScene::damping * AirMode::low().tetherDamping},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +86,7 @@
         SceneCommands::pickAir(s, c.air);
         s.mouseDown(ballAt());  // wakes: the next update has no previous frame
         ASSERT_TRUE(s.draggingBall);
-        s.mouseDragged(ballAt() + Vector{100, 40});
+        s.mouseDragged(ballAt() + kPull);
         ballBody().setVelocity(c.start);
         s.tetherSlack = c.slack;
 
@@ -80,39 +95,90 @@
 
         // A frame a whole second late pulls for 1/45 s only.
         s.update(5001);
-        const double h = kLongestTetherStep;
-        const double vx = c.start.dx + (c.stiffness * 100 - c.damping * c.start.dx) * h;
-        const double vy = c.start.dy + (c.stiffness * 40 - c.damping * c.start.dy) * h;
-        EXPECT_NEAR(ballBody().velocity().dx, vx, 1e-9);
-        EXPECT_NEAR(ballBody().velocity().dy, vy, 1e-9);
+        const Vector expected = pulled(c.start, c.stiffness, c.damping, 1);
+        EXPECT_NEAR(ballBody().velocity().dx, expected.dx, 1e-9);
+        EXPECT_NEAR(ballBody().velocity().dy, expected.dy, 1e-9);
         // 0.1 less a full second stops at 0, where the capped step would leave 0.078. The pull
         // above still had the weaker stiffness, since slack remained when the update began.
         EXPECT_NEAR(s.tetherSlack, 0, 1e-12) << "slack counts down by the whole frame time";
     }
 }
 
+TEST_F(SceneTest, TetherSpringPullsForEachFramesOwnLengthUpToTheLongestStep) {
+    HoopScene& s = present();
+    const Point ball = ballAt();
+    s.mouseDown(ball);
+    ASSERT_TRUE(s.draggingBall);
+    s.mouseDragged(ball + kPull);
+    ballBody().setVelocity({0, 0});
+    double now = 5000;
+    s.update(now);
+
+    // Powers of two, so that the difference of two update times is exact. Only 1/32 s is longer
+    // than the cap. Each frame starts from the velocity the one before it left.
+    const double damping = HoopScene::damping * s.air.tetherDamping;
+    Vector expected;
+    for (const double dt : {1.0 / 128, 1.0 / 64, 1.0 / 32, 1.0 / 64}) {
+        SCOPED_TRACE(dt);
+        now += dt;
+        s.update(now);
+        expected = pulled(expected, HoopScene::stiffness, damping, dt);
+        EXPECT_NEAR(ballBody().velocity().dx, expected.dx, 1e-9);
+        EXPECT_NEAR(ballBody().velocity().dy, expected.dy, 1e-9);
+    }
+    EXPECT_EQ(ballAt(), ball) << "update alone moves nothing, so the pull stayed the same";
+}
+
+TEST_F(SceneTest, TetherSlackWeakensThePullUntilItRunsOut) {
+    struct Frame {
+        double stiffness;
+        double slackLeft;
+    };
+    // Two frames' worth of slack: the second still begins with some left, the third with none.
+    const double dt = 1.0 / 64;
+    const Frame expected[] = {{14, dt}, {14, 0}, {140, 0}};
+    HoopScene& s = present();
+    s.mouseDown(ballAt());
+    ASSERT_TRUE(s.draggingBall);
+    s.mouseDragged(ballAt() + kPull);
+    s.tetherSlack = 2 * dt;
+    double now = 5000;
+    s.update(now);
+    for (const Frame& f : expected) {
+        now += dt;
+        SCOPED_TRACE(now);
+        ballBody().setVelocity({0, 0});  // from rest each time, so only the stiffness counts
+        s.update(now);
+        EXPECT_NEAR(ballBody().velocity().dx, f.stiffness * kPull.dx * dt, 1e-9);
+        EXPECT_NEAR(ballBody().velocity().dy, f.stiffness * kPull.dy * dt, 1e-9);
+        EXPECT_NEAR(s.tetherSlack, f.slackLeft, 1e-12);
+    }
+}
+
 TEST_F(SceneTest, TetherIsDrawnFromThePointerToTheBallByItsLength) {
     struct Case {
-        double length;
+        Vector pull;  // pointer minus ball
         bool hidden;
         double stretch;
     };
     // Stretch is length / 260, held to 1. Below 10 points the tether is hidden, yet its stretch
     // and path are still set. At 130 the stretch of 0.5 gives width 3.4, alpha 0.5 and ball scale
-    // 1.04.
+    // 1.04. The slanted pulls are 10 and 104 points long, more than their height alone.
     const Case cases[] = {
-        {9.99, true, 9.99 / 260},
-        {10, false, 10.0 / 260},
-        {130, false, 0.5},
-        {260, false, 1},
-        {400, false, 1},
+        {{0, 9.99}, true, 9.99 / 260},
+        {{0, 10}, false, 10.0 / 260},
+        {{0, 130}, false, 0.5},
+        {{0, 260}, false, 1},
+        {{0, 400}, false, 1},
+        {{8, 6}, false, 10.0 / 260},
+        {{96, 40}, false, 0.4},
     };
     HoopScene& s = present();
     const Point ball = ballAt();
     s.mouseDown(ball);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        const Point pointer = ball + Vector{0, c.length};
+        SCOPED_TRACE(::testing::Message() << c.pull.dx << "," << c.pull.dy);
+        const Point pointer = ball + c.pull;
         s.mouseDragged(pointer);
         s.update(100);  // the same timestamp twice: a zero step, nothing moves
         s.update(100);
@@ -132,6 +198,11 @@
     s.mouseUp(ball + Vector{0, 400});
     EXPECT_TRUE(s.tether->isHidden());
     EXPECT_EQ(s.tetherStretch, 0);
+    // With no stretch left, the next frame draws the ball at its own size again.
+    s.update(100);
+    EXPECT_TRUE(s.tether->isHidden());
+    EXPECT_NEAR(s.ball->xScale(), 1, 1e-12);
+    EXPECT_NEAR(s.ball->yScale(), 1, 1e-12);
 }
 
 TEST_F(SceneTest, SquashRelaxesOverAFifthOfASecond) {
@@ -205,6 +276,44 @@
     // The whole half second counts as rest; the spring's cap does not apply here.
     s.update(300.5);
     EXPECT_NEAR(s.restedFor, 0.5, 1e-12);
+
+    // Further frames add up, and the one that takes the sum past 1.6 s pauses the view.
+    s.update(301);
+    s.update(301.5);
+    EXPECT_NEAR(s.restedFor, 1.5, 1e-12);
+    EXPECT_FALSE(view->isPaused());
+    s.update(302);
+    EXPECT_NEAR(s.restedFor, 2, 1e-12);
+    EXPECT_TRUE(view->isPaused());
+}
+
+TEST_F(SceneTest, HoldingTheBallStillKeepsTheViewRunning) {
+    HoopScene& s = present();
+    ASSERT_TRUE(runUntilPaused());
+    const Point held = ballAt();
+    s.mouseDown(held);
+    ASSERT_TRUE(s.draggingBall);
+    EXPECT_FALSE(view->isPaused());
+    // About 3.3 s, twice the idle delay.
+    frames(200);
+    EXPECT_FALSE(view->isPaused());
+    EXPECT_EQ(s.restedFor, 0);
+
+    s.mouseUp(held);
+    EXPECT_TRUE(runUntilPaused()) << "a released ball comes to rest again";
+}
+
+TEST_F(SceneTest, BallInMotionAddsNoRestTime) {
+    HoopScene& s = present();
+    s.update(400);
+    ballBody().setVelocity({300, 0});
+    // Two seconds in all, longer than the idle delay.
+    for (const double t : {400.5, 401.0, 401.5, 402.0}) {
+        SCOPED_TRACE(t);
+        s.update(t);
+        EXPECT_EQ(s.restedFor, 0);
+        EXPECT_FALSE(view->isPaused());
+    }
 }
 
 }  // namespace
